A subclass or conformance check locks the type registry again for every entry it looks up. That lock is exclusive, so threads that only read hold each other up. A conformance check also searches a protocol again when it is reached through another adopted protocol or another class in the superclass chain. Let readers of the registry run side by side, have a check hold the lock once for its whole walk, and have it search a protocol at most once. Registration may then wait for running checks to finish. Answers must stay the same, including for cycles and unregistered names.

The registry has one `std::mutex`, and everything that touches the two maps takes it through a `std::lock_guard`. That suits `RegisterProtocolInfo` and `RegisterClassInfo`, which write. `ClassFromString` and `ProtocolFromString` only call `find`, yet they take the same exclusive lock, so two threads that merely look up names have to queue behind each other.

The checks multiply this. `IsSubclassOfClass` climbs by calling `ClassFromString` for each superclass name, and each call locks and unlocks. `ConformsToProtocol` climbs the same way, and `ProtocolReaches` calls `ProtocolFromString` for every inherited name. One question therefore becomes as many exclusive lock acquisitions as there are lookups on the way. The service registry code relies on both checks to match types, so several threads probably ask such questions at once.

The second cost is repeated searching. `ConformsToProtocol` creates a fresh `seen` set for each adopted protocol, so whatever one search learned is lost before the next begins. Two adopted protocols with a common parent search that parent twice, and a protocol adopted by both a class and its superclass is searched once for each of them.

Take a class that adopts `A` and `B`, where both inherit `Base`, has an empty superclass, and is checked against a registered protocol `Other` that none of them inherits. Today the check looks up `A` and `Base`, starts over with an empty set, then looks up `B` and `Base`. That is four lookups and four exclusive locks before it answers false. With one set for the whole check, it looks up `B`, `Base` and `A`, skips the second `Base` without touching the map, and answers false after three lookups under one shared lock.

It is worth being clear about what is not wrong today. Because the lock is released between steps, a registration can land in the middle of a walk, and the walk then sees a mixture of old and new entries. That does not produce a bad answer: a name keeps its first entry and entries are only added, so a true result holds once the walk ends and a false result held when it began. The reason for the change is the lock traffic and the repeated work, not a race.

For the lock I choose `std::shared_mutex`. Registration keeps a `std::lock_guard`, now on the shared mutex, which still takes it exclusively. Lookups and checks take a `std::shared_lock`. The type is in the C++17 library, and the code already uses `std::string_view`, so this asks for no newer language version.

Holding the lock across a walk means the walk can no longer call `ClassFromString` or `ProtocolFromString`. They would lock the same mutex again on the same thread, and `std::shared_mutex` does not allow that, even for two shared holds. So the map lookups move into two member functions of `Registry`, `FindClass` and `FindProtocol`, which expect the lock to be held already. The public functions become a lock followed by one of these calls, and the checks use them directly after locking once.

I could keep `ProtocolReaches` recursive and merely pass the registry and a shared set down through it. I prefer to replace it with a loop over a list of pending names, `AnyProtocolReaches`, which takes all the protocols a class adopts at once. A name can then be tested against the set before it is looked up, whereas today the lookup comes first and the repeat is noticed only afterwards. The loop also frees the depth of the search from the call stack, now that everything happens inside one locked region.

Keeping the `searched` set between classes is safe because a check stops at the first match. If a name is already in the set and the check is still running, that name did not match, and its parents were queued when it was visited. Visiting it again could reveal nothing new. The order of visits changes, since the last name in `pending` is taken first, but only whether the wanted protocol is reachable affects the result.

Cycles end for the same reason. Suppose `A` inherits `B`, `B` inherits `A`, and a class without a superclass adopts `A`. Asked for an unrelated `Base`, the present code looks up `A`, `B` and `A` again, and the third step answers false because the insert fails. The loop looks up `A` and `B`, then finds `A` already in the set and runs out of pending names. Both answer false. Cycles among superclasses are still stopped by the set of class names in each check.

Unregistered names need care. An adopted or inherited name with no entry is passed over today, even if it happens to equal the name of the wanted protocol, because the comparison is made on a found entry. I keep that order: `FindProtocol` comes first, a null result moves on to the next name, and only then is `protocol->name` compared with `wanted->name`. A superclass name without an entry still gives null and ends the climb, as does an empty one.

The sets can hold `std::string_view` instead of copied strings. The views refer to names inside registry entries, which are never removed or altered, or inside the `ClassInfo` that the caller passes in, which has to outlive the call anyway. I keep comparing by name rather than by pointer, so a caller that passes its own `ClassInfo` instead of a registered one gets the same answer as before.

The one change a caller can notice is in waiting. A registration now waits for a running check to finish its whole walk, where before it could slip in between two steps. The walks are bounded by the number of entries, and nothing inside them calls back into outside code, so this cannot deadlock; a check also cannot start while a registration holds the lock. The description at the top of the source says that the checks hold no lock while they walk, which becomes false, so it has to say how the lock is held now.

Tests should pin down the answers, since those must not move. The existing cases already cover a class being its own subclass, null arguments, an inherited protocol and a protocol cycle. Worth adding are two adopted protocols with a common parent, asked both for that parent and for an unrelated protocol, and a superclass that adopts the wanted protocol while the subclass adopts only others. A test that registers new names on one thread while others run checks would also be useful under a thread sanitizer, because it would expose a walk that reads the maps without the lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of classes and one of protocols, filled by name and read back as
  * pointers. Links between entries are stored as names and looked up only when a check walks them,
- * so a class may be registered before its superclass or its protocols. Each lookup takes the
- * registry's lock for itself, and the checks at the end hold no lock while they walk from entry to
- * entry.
+ * so a class may be registered before its superclass or its protocols. Registration takes the
+ * registry's lock exclusively. Lookups and the checks at the end share it, and a check holds it
+ * once for its whole walk from entry to entry.
  */
 #include "Shared/ObjectModel/type_registry.h"
 
@@ -11,15 +11,28 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <vector>
 
 namespace tsq_shared {
 namespace {
 
 // Entries are never removed, so pointers to them stay valid.
 struct Registry {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> classes;
   std::map<std::string, std::unique_ptr<ProtocolInfo>, std::less<>> protocols;
+
+  // Null for a name nobody registered. The caller holds `lock`; these do not take it, since a
+  // thread must not lock it twice.
+  const ClassInfo* FindClass(std::string_view name) const {
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second.get();
+  }
+  const ProtocolInfo* FindProtocol(std::string_view name) const {
+    auto it = protocols.find(name);
+    return it == protocols.end() ? nullptr : it->second.get();
+  }
 };
 
 Registry& TheRegistry() {
@@ -29,20 +42,27 @@
   return *registry;
 }
 
-// Whether `protocol` is `wanted` or inherits from it; `seen` stops cycles.
-bool ProtocolReaches(const ProtocolInfo* protocol,
-                     const ProtocolInfo* wanted,
-                     std::set<std::string>* seen) {
-  // Protocols that inherit each other would recurse without end: with A and B in a cycle, the
-  // second visit to A fails to insert and answers false. A name nobody registered arrives here as
-  // null.
-  if (!protocol || !seen->insert(protocol->name).second)
-    return false;
-  if (protocol->name == wanted->name)
-    return true;
-  for (const std::string& name : protocol->inherited) {
-    if (ProtocolReaches(ProtocolFromString(name), wanted, seen))
+// Whether one of the protocols `names` is `wanted` or inherits from it. The caller holds the
+// registry's lock, and passes the same `searched` to every call of one check.
+bool AnyProtocolReaches(const Registry& registry,
+                        const std::vector<std::string>& names,
+                        const ProtocolInfo* wanted,
+                        std::set<std::string_view>* searched) {
+  std::vector<std::string_view> pending(names.begin(), names.end());
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    // A name met before did not match, and its parents were queued then, so it needs no second
+    // visit. This also ends cycles.
+    if (!searched->insert(name).second)
+      continue;
+    const ProtocolInfo* protocol = registry.FindProtocol(name);
+    if (!protocol)
+      continue;
+    if (protocol->name == wanted->name)
       return true;
+    for (const std::string& parent : protocol->inherited)
+      pending.push_back(parent);
   }
   return false;
 }
@@ -56,7 +76,7 @@
   for (const char* parent : inherited)
     info->inherited.emplace_back(parent);
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  std::lock_guard<std::shared_mutex> hold(registry.lock);
   // An entry already under this name is left untouched and the new one is dropped, so pointers
   // handed out earlier keep their meaning.
   registry.protocols.emplace(std::move(name), std::move(info));
@@ -72,52 +92,54 @@
   for (const char* protocol : protocols)
     info->protocols.emplace_back(protocol);
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  std::lock_guard<std::shared_mutex> hold(registry.lock);
   registry.classes.emplace(std::move(name), std::move(info));
   return true;
 }
 
 const ClassInfo* ClassFromString(std::string_view name) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  auto it = registry.classes.find(name);
-  return it == registry.classes.end() ? nullptr : it->second.get();
+  std::shared_lock<std::shared_mutex> hold(registry.lock);
+  return registry.FindClass(name);
 }
 
 const ProtocolInfo* ProtocolFromString(std::string_view name) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  auto it = registry.protocols.find(name);
-  return it == registry.protocols.end() ? nullptr : it->second.get();
+  std::shared_lock<std::shared_mutex> hold(registry.lock);
+  return registry.FindProtocol(name);
 }
 
 bool IsSubclassOfClass(const ClassInfo* cls, const ClassInfo* base) {
   if (!base)
     return false;
-  std::set<std::string> seen;
+  Registry& registry = TheRegistry();
+  std::shared_lock<std::shared_mutex> hold(registry.lock);
+  std::set<std::string_view> seen;
   while (cls && seen.insert(cls->name).second) {
     if (cls->name == base->name)
       return true;
     // An empty superclass ends the walk, and so does a name that finds no entry, since the loop
     // stops on null.
-    cls = cls->superclass.empty() ? nullptr : ClassFromString(cls->superclass);
+    cls = cls->superclass.empty() ? nullptr
+                                  : registry.FindClass(cls->superclass);
   }
   return false;
 }
 
-// Climbs the superclass chain and, at each class, searches the whole inheritance graph of each
-// protocol it adopts.
+// Climbs the superclass chain and, at each class, searches the inheritance graphs of the protocols
+// it adopts, passing over those that this check has searched already.
 bool ConformsToProtocol(const ClassInfo* cls, const ProtocolInfo* protocol) {
   if (!protocol)
     return false;
-  std::set<std::string> seen_classes;
+  Registry& registry = TheRegistry();
+  std::shared_lock<std::shared_mutex> hold(registry.lock);
+  std::set<std::string_view> seen_classes;
+  std::set<std::string_view> searched;
   while (cls && seen_classes.insert(cls->name).second) {
-    for (const std::string& name : cls->protocols) {
-      std::set<std::string> seen;
-      if (ProtocolReaches(ProtocolFromString(name), protocol, &seen))
-        return true;
-    }
-    cls = cls->superclass.empty() ? nullptr : ClassFromString(cls->superclass);
+    if (AnyProtocolReaches(registry, cls->protocols, protocol, &searched))
+      return true;
+    cls = cls->superclass.empty() ? nullptr
+                                  : registry.FindClass(cls->superclass);
   }
   return false;
 }
